The start-up benchmark times the first frame only in home folders that are freshly made for each start. That is the first-run case, where a program creates its settings and caches, but most days a person starts a program whose home folder is already in use. Please add an option, `--warm N`, that also times N starts in a home folder the program has used before, and reports median, minimum and maximum on the same result line. Without the option, the output must stay as it is, and the memory and CPU figures must keep describing a fresh-home start.

The loop in `main` calls `freshHome(o)` for every run and passes the new folder to `startOnce`, so each time in `firstFrames` belongs to a program that has never seen its home folder. That is a fair definition of a first start, but it is the rarer case. On later starts the settings and caches that the program wrote earlier are probably there, and the time to the first frame can differ in either direction: less to create, but perhaps more to load, such as a session to restore.

Nothing in the present options reaches that case. `--setup` writes settings into a fresh folder before the program starts, so a careful user could imitate a used home with it. That means knowing which files each program leaves behind and keeping that list current, whereas the program under test already writes them itself. The simplest honest source of a used home folder is one that the program has just been running in.

The folders for this already exist. `homes` keeps every path until the end of `main`, and the folders are removed only after the last process is stopped. The last folder is the best candidate, because its program keeps running through the `--pss-after` wait and the whole `--idle` period. With `--pss-after 5` and `--idle 60`, it has at least 65 seconds after its first frame to write whatever it writes in the background, while the earlier runs are stopped as soon as their first frame has been seen.

That also settles where the warm starts belong in the sequence. If they followed the fresh starts directly, the process left running for the memory and CPU readings would be a warm one, and adding an option about start-up time would quietly change what `pss_kib` and `idle_cpu_percent` mean. I therefore run them after the idle measurement and after `stop(pid)`. Both readings then still come from the last fresh-home start, with or without the option.

The obvious alternative is a flag that makes all runs share one home folder. I decide against it, because the first of those runs would still be a fresh start mixed in with used ones, and comparing the two cases would take two separate invocations. One invocation that reports both series keeps them under the same name and on the same line, which is what someone comparing programs wants to read.

The warm series needs the same loop as the fresh one: get a home folder, call `startOnce`, stop the program between starts, pause for 300 milliseconds, then sort and take the median. Copying that loop would leave two places that have to agree on the pause and on how the median is picked. I move it into `measureStarts`, which takes the number of starts and a callable that supplies the home folder for each start. For the fresh series the callable creates a folder and records it in `homes`; for the warm series it returns `homes.back()`.

`measureStarts` keeps the contract that `main` relies on today: the last start stays running and its process id is handed back through `pidOut`. The fresh series needs this for the memory and CPU readings. After the warm series nothing more is measured, so `main` simply calls `stop(pid)` once more. The result is a small `Spread` struct with `median`, `min` and `max`, because those are the three values the result line prints for a series.

The boundary between the two series needs its own pause. Inside a series the 300 milliseconds come after each `stop` except the last, since the last start is not stopped there. Going from the idle phase to the first warm start is the same kind of transition, so I sleep for the same 300 milliseconds before calling `measureStarts` again. Otherwise the first warm start would begin closer to the previous shutdown than any other start does.

Take `--runs 5` without `--warm`, and suppose the starts take 900, 400, 420, 410 and 430 milliseconds. The present code sorts them and picks index 2, so it prints `first_frame_ms=420 (min 400, max 900)`. The new code sorts and indexes the same way and prints the same text. The newline moves into a separate `printf` after the optional part, so the complete line is identical to today's when `warm` holds no value.

Now take the same five starts with `--warm 4`, and suppose the warm ones take 300, 250, 270 and 260 milliseconds. The fresh part still reads 420, 400 and 900. The sorted warm times are 250, 260, 270 and 300, index 4 / 2 is 2, and the line ends with `warm_frame_ms=270 (min 250, max 300)`. For an even number of starts this is the upper of the two middle values, which is exactly how an even `--runs` is already treated, so both medians follow one rule.

For the limits, zero has to be valid, since it is the default and means that no warm series runs. `main` calls `measureStarts` for the warm series only when `o.warm > 0`, so the function never indexes an empty vector there, and `o.runs < 1` is already rejected for the fresh series. A negative `--warm` makes no sense, so it joins the condition that prints the usage text. With `--runs 1` the option still works, because the single fresh folder is also the last one.

`--setup` deserves a clear statement. The command runs when a fresh folder is made, and the warm starts make no folder, so it does not run again before them. That is the behaviour I want: running it again could overwrite the settings the program has saved since, and the folder would no longer be in the state the program left it in. I say this in the header comment, along with the new figure, and there I also tie the idle memory reading to the last fresh-home start, because "the last start" would become wrong once warm starts follow it.

The cleanup loop must stay behind the warm series, since that series still needs `homes.back()` on disk. One consequence is that a warm start which never shows a painted window probably ends the tool before the result line is printed, just as a failing fresh start does. I accept that, because a line that silently lacks a requested figure would be easier to misread than a clear failure. A run with the option also takes longer, by the warm starts and the pauses and shutdowns around them.

A check of this should pin down a few things. Without `--warm`, the line has the same fields and spacing as before and ends right after `idle_cpu_percent`. With `--warm 2` and a `--setup` command that appends to a file outside the home folder, the command runs once per `--runs` start and no more. A small test program that writes a marker into `$HOME` should find no marker on the fresh starts and find it on both warm ones. Finally, `--warm -1` should give the usage text, and no home folder of a successful run should be left behind.

@@ -5,15 +5,20 @@
 //                frame with only a sidebar drawn does not count (median of --runs starts, each
 //                in a fresh home folder)
 //   idle memory  proportional set size (PSS, /proc/<pid>/smaps_rollup) of the program and its
-//                children --pss-after seconds after the last start
+//                children --pss-after seconds after the last start in a fresh home folder
 //   idle CPU     CPU time of the program and all its children over --idle seconds after that,
 //                as a share of one core: children that ended meanwhile count through their
 //                parent's reaped-children times
+//   warm frame   with --warm: like the first frame, but the median of N further starts in the
+//                last of those home folders, which by then holds what the program wrote there.
+//                These starts come after the idle readings and do not affect them
 //
-//   bench-app-start [--runs N] [--pss-after S] [--idle S] [--setup CMD] NAME -- PROGRAM ARGS...
+//   bench-app-start [--runs N] [--warm N] [--pss-after S] [--idle S] [--setup CMD]
+//                   NAME -- PROGRAM ARGS...
 //
-// Prints one line: NAME first_frame_ms=.. pss_kib=.. idle_cpu_percent=.. . --setup runs CMD with
-// $HOME set to each fresh home folder before the program starts (to write its settings).
+// Prints one line: NAME first_frame_ms=.. pss_kib=.. idle_cpu_percent=.. , and with --warm also
+// warm_frame_ms=.. . --setup runs CMD with $HOME set to each fresh home folder before the program
+// starts (to write its settings); it does not run again for the warm starts.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +46,7 @@
 
 struct Options {
     int runs = 5;
+    int warm = 0;  // starts in an already used home folder; 0 measures none
     double pssAfter = 5;
     double idle = 60;
     std::string setup;
@@ -251,6 +257,31 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The first-frame times of a series of starts, in milliseconds.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Starts the program `count` times (at least once), each in the home folder that nextHome()
+// gives, and stops it between the starts. The last one keeps running, its pid in pidOut.
+template <typename NextHome>
+Spread measureStarts(const Options& o, int count, xcb_connection_t* c, xcb_window_t root,
+                     pid_t& pidOut, NextHome nextHome) {
+    std::vector<double> frames;
+    for (int run = 0; run < count; ++run) {
+        const std::string home = nextHome();
+        frames.push_back(startOnce(o, c, root, pidOut, home));
+        if (run + 1 < count) {
+            stop(pidOut);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    return {frames[frames.size() / 2], frames.front(), frames.back()};
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     int i = 1;
@@ -263,6 +294,8 @@
         };
         if (a == "--runs")
             o.runs = std::stoi(next());
+        else if (a == "--warm")
+            o.warm = std::stoi(next());
         else if (a == "--pss-after")
             o.pssAfter = std::stod(next());
         else if (a == "--idle")
@@ -274,10 +307,10 @@
     }
     for (++i; i < argc; ++i)
         o.argv.push_back(argv[i]);
-    if (o.name.empty() || o.argv.empty() || o.runs < 1)
+    if (o.name.empty() || o.argv.empty() || o.runs < 1 || o.warm < 0)
         fail(
-            "usage: bench-app-start [--runs N] [--pss-after S] [--idle S] [--setup CMD] NAME -- "
-            "PROGRAM ARGS...");
+            "usage: bench-app-start [--runs N] [--warm N] [--pss-after S] [--idle S] [--setup CMD] "
+            "NAME -- PROGRAM ARGS...");
     return o;
 }
 
@@ -290,19 +323,12 @@
         fail("cannot open the display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    std::vector<double> firstFrames;
     std::vector<std::string> homes;
     pid_t pid = 0;
-    for (int run = 0; run < o.runs; ++run) {
+    const Spread fresh = measureStarts(o, o.runs, c, root, pid, [&] {
         homes.push_back(freshHome(o));
-        firstFrames.push_back(startOnce(o, c, root, pid, homes.back()));
-        if (run + 1 < o.runs) {
-            stop(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-    }
-    std::sort(firstFrames.begin(), firstFrames.end());
-    const double median = firstFrames[firstFrames.size() / 2];
+        return homes.back();
+    });
 
     std::this_thread::sleep_for(std::chrono::duration<double>(o.pssAfter));
     const long pss = pssKiB(tree(pid));
@@ -311,13 +337,27 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(o.idle));
     const double cpu = (cpuSeconds(tree(pid)) - cpu0) / o.idle * 100;
     stop(pid);
+
+    // Only now, so that the idle readings above are always those of a fresh home folder. The
+    // last folder is the one the program has used longest.
+    std::optional<Spread> warm;
+    if (o.warm > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        warm = measureStarts(o, o.warm, c, root, pid, [&] { return homes.back(); });
+        stop(pid);
+    }
+
     for (const auto& h : homes) {
         std::error_code ec;
         fs::remove_all(h, ec);
     }
     std::printf(
-        "%-10s first_frame_ms=%.0f (min %.0f, max %.0f)  pss_kib=%ld  idle_cpu_percent=%.3f\n",
-        o.name.c_str(), median, firstFrames.front(), firstFrames.back(), pss, cpu);
+        "%-10s first_frame_ms=%.0f (min %.0f, max %.0f)  pss_kib=%ld  idle_cpu_percent=%.3f",
+        o.name.c_str(), fresh.median, fresh.min, fresh.max, pss, cpu);
+    if (warm)
+        std::printf("  warm_frame_ms=%.0f (min %.0f, max %.0f)", warm->median, warm->min,
+                    warm->max);
+    std::printf("\n");
     xcb_disconnect(c);
     return 0;
 }
